Reading a stamp is slower than it needs to be. On 64-bit ARM, the hex digits of each hash go through a lookup table one character at a time, while x86 builds check and convert sixteen at once. Even on x86, the two hashes of a stamp are converted separately, each leaving half of a vector register empty. Since a project can hold a million stamps, give little-endian 64-bit ARM builds vector reading too, and convert both hashes of a stamp together in the vector builds. Accepted strings, rejected strings and resulting values must stay the same, and other targets must keep working.

The cost sits in `hex16`, which turns 16 lower-case hex digits into a `uint64_t` and, by its own comment, is called for every stamp read. It has two bodies: an SSE2 one that handles all 16 characters in a register, and a fallback that loops 16 times over `kHexValue`. The choice depends on `__SSE2__` alone, so a 64-bit ARM build always gets the loop, although NEON is normally available there.

The second waste is in the SSE2 body itself. It packs its eight 16-bit lanes against `_mm_setzero_si128()`, so half of the packed register is zeros. `parseStampString` then calls `hex16` twice, at offsets 0 and 17, and so performs two half-empty packs for one stamp. A single pack can take both hashes, one from each operand.

The second problem has a plain cause: `hex16` checks and joins in one function, and apart from its flag its only output is one finished number. I split it into two steps. `readRun` checks 16 characters and yields their digit values as a `HexRun`, and `joinRuns` turns two runs into two numbers. `hex16` remains on top of them with its present signature, so whatever asks for a single hash can keep calling it.

`HexRun` differs by build. It is `__m128i` for SSE2 and `uint8x16_t` for NEON, with one digit value per byte in both. In the portable build it is simply a `uint64_t` holding the finished number. I could store sixteen separate bytes there as well, but the loop already accumulates the number while it checks, and a second pass to join the digits would only slow that build down. Its `joinRuns` therefore just copies two values.

For the ARM test I require both `__ARM_NEON` and `__AARCH64EL__`. The first covers builds with vector registers disabled. The second restricts the path to little-endian 64-bit ARM, because `vminvq_u8` and the `vuzp1q_u8` family are AArch64 instructions, and reinterpreting bytes as 64-bit lanes depends on byte order. Anything else, 32-bit ARM included, stays on the table. I record the decision once as `QUILLET_HEX_NEON` beside the include, so the later guards cannot drift apart.

The NEON check uses the same range trick as SSE2. Subtracting '0' or 'a' wraps smaller bytes to large unsigned values, so one unsigned comparison covers each range. NEON has a real unsigned `vcleq_u8`, so the min-and-compare detour is unnecessary. `vminvq_u8` over the combined mask gives 0xFF only if every byte is a digit or a letter from a to f, which is the same condition as the SSE2 mask being 0xFFFF.

Joining on NEON is short. `vuzp1q_u8(a, b)` collects the even bytes of both runs, which are the first digits of the pairs, and `vuzp2q_u8` collects the odd ones. `vsliq_n_u8` shifts the first digits up by four and keeps the low four bits of the second digits. `vrev64q_u8` then reverses the bytes within each 64-bit half, which does the job of `__builtin_bswap64` on both numbers at once.

Take a stamp whose source is "00000000000000ff" and whose target is "0123456789abcdef". Today the first `hex16` call packs the bytes 00 00 00 00 00 00 00 ff plus eight zeros and returns 255, and the second packs 01 23 45 67 89 ab cd ef plus eight zeros and returns 0x0123456789abcdef. With the split, one pack holds all sixteen bytes in text order. The low half after a byte swap is 255 and the high half is 0x0123456789abcdef, so the `Stamp` is identical.

The order within a pair is the easiest thing to get wrong. For "cd", the 16-bit SSE2 lane holds 0x0c in its low byte and 0x0d in its high byte. Masking and shifting the low byte gives 0xc0, the high byte shifted down gives 0x0d, and together they are 0xcd. No lane can exceed 0xff, so the saturation in `_mm_packus_epi16` never changes a value. On NEON, 0x0c lands in the even set and 0x0d in the odd set, and the insert also gives 0xcd.

For a rejected input, take the same stamp with 'G' as the last target character. Its digit offset is 23 and its letter offset is 230, so it fails both ranges. At present the source has been fully converted by the time the second `hex16` returns false. Afterwards, the second `readRun` returns false and `parseStampString` gives `std::nullopt` before `joinRuns` runs. The caller gets the same empty result either way.

One detail changes inside. The SSE2 body now computes the digit values before it reports whether they are valid, so the run is assigned on every path. For bad input those values are meaningless, but both `hex16` and `parseStampString` look at the returned flag first. Assigning unconditionally also avoids a possibly uninitialised vector, which compilers like to warn about, and the extra work on a malformed string is a few instructions.

The bounds stay as they are. `readRun` touches exactly 16 bytes, as both present bodies do, and `parseStampString` still checks the length of 33 and the space at index 16 before it reads at offsets 0 and 17. The last byte read is therefore index 32, the final character. I did consider loading 32 bytes at once with a wider instruction set, but the separator in the middle would force a shuffle, and that would need more than the SSE2 baseline this code relies on.

`kHexValue` must have its guard extended too, since a NEON build no longer uses it and would carry an unused constant. For a single hash, `hex16` passes its run to `joinRuns` twice and drops the second number. That is a little wasteful on paper, but it keeps one joining routine per build instead of two, and I expect the compiler to discard the unused half after inlining.

Tests should pin results rather than the route taken, so the same cases apply to every build. I would put each neighbour of the valid ranges ('/', ':', '`', 'g'), an upper-case letter and a byte above 0x7f at every position of both hashes, and expect rejection. Stamps with different source and target values catch swapped halves, and lengths 32 and 34 plus a wrong separator cover the guard. The program already parses stamps while loading the stamps file, so those paths exercise this as well. The NEON body still has to be checked by running the tests on an ARM machine.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define QUILLET_HEX_NEON 1
 #endif
 
 #include "core/quote.hpp"
@@ -15,7 +18,7 @@
 
 namespace {
 
-#if !defined(__SSE2__)
+#if !defined(__SSE2__) && !defined(QUILLET_HEX_NEON)
 // Lower-case hex digit → value, anything else → 16.
 constexpr std::array<uint8_t, 256> kHexValue = [] {
   // Every byte starts at 16, so bit 4 marks a non-digit; '0'–'9' and 'a'–'f' map to 0–15, and
@@ -28,8 +31,19 @@
 }();
 #endif
 
-// 16 lower-case hex digits → their value; called for every stamp read.
-inline bool hex16(const char* p, uint64_t& out) {
+// 16 hex digits that are read but not yet joined: one digit value per byte in the vector builds,
+// the finished number in the portable one.
+#if defined(__SSE2__)
+using HexRun = __m128i;
+#elif defined(QUILLET_HEX_NEON)
+using HexRun = uint8x16_t;
+#else
+using HexRun = uint64_t;
+#endif
+
+// The 16 characters at p → their run; false when one of them is not a lower-case hex digit, and the
+// run is then meaningless. Called twice for every stamp read.
+inline bool readRun(const char* p, HexRun& run) {
 #if defined(__SSE2__)
   // Reads 16 bytes unaligned, so 16 bytes must be readable at p. Subtracting '0' or 'a' wraps
   // lower bytes to large unsigned values, so one unsigned compare tests each range. '7' gives
@@ -41,18 +55,20 @@
   // Unsigned x <= n as min(x, n) == x.
   const __m128i isDigit = _mm_cmpeq_epi8(_mm_min_epu8(digit, _mm_set1_epi8(9)), digit);
   const __m128i isLetter = _mm_cmpeq_epi8(_mm_min_epu8(letter, _mm_set1_epi8(5)), letter);
+  // Each byte becomes its value: the digit offset for digits, the letter offset plus 10 otherwise.
+  run = _mm_or_si128(_mm_and_si128(isDigit, digit), _mm_andnot_si128(isDigit, _mm_add_epi8(letter, _mm_set1_epi8(10))));
   // One byte that is neither a digit nor a letter rejects the whole hash.
-  if (_mm_movemask_epi8(_mm_or_si128(isDigit, isLetter)) != 0xFFFF) return false;
-  // Each byte becomes its value: the digit offset for digits, the letter offset plus 10 otherwise.
-  const __m128i nibble =
-      _mm_or_si128(_mm_and_si128(isDigit, digit), _mm_andnot_si128(isDigit, _mm_add_epi8(letter, _mm_set1_epi8(10))));
-  // Digit pairs into bytes, the first digit high; the first byte is the most significant.
-  const __m128i pairs =
-      _mm_or_si128(_mm_slli_epi16(_mm_and_si128(nibble, _mm_set1_epi16(0x00FF)), 4), _mm_srli_epi16(nibble, 8));
-  // Packing keeps each lane's low byte, giving 8 bytes in text order. Read as a little-endian
-  // 64-bit value, the first pair is lowest, so the byte swap makes it most significant.
-  out = __builtin_bswap64(static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_packus_epi16(pairs, _mm_setzero_si128()))));
-  return true;
+  return _mm_movemask_epi8(_mm_or_si128(isDigit, isLetter)) == 0xFFFF;
+#elif defined(QUILLET_HEX_NEON)
+  // The same range tests as with SSE2, with a real unsigned compare. 16 bytes must be readable at p.
+  const uint8x16_t c = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint8x16_t digit = vsubq_u8(c, vdupq_n_u8('0'));
+  const uint8x16_t letter = vsubq_u8(c, vdupq_n_u8('a'));
+  const uint8x16_t isDigit = vcleq_u8(digit, vdupq_n_u8(9));
+  const uint8x16_t isLetter = vcleq_u8(letter, vdupq_n_u8(5));
+  run = vbslq_u8(isDigit, digit, vaddq_u8(letter, vdupq_n_u8(10)));
+  // The smallest mask byte is 0xFF only when every byte passed one of the tests.
+  return vminvq_u8(vorrq_u8(isDigit, isLetter)) == 0xFF;
 #else
   // `bad` ORs every table value, so any 16 sets bit 4, while d & 0xF keeps that bit out of the
   // value.
@@ -63,9 +79,46 @@
     bad |= d;
     v = (v << 4) | (d & 0xF);
   }
-  out = v;
+  run = v;
   return (bad & 0x10) == 0;
 #endif
+}
+
+// Two runs → the numbers they spell; the vector builds join both in one register.
+inline void joinRuns(const HexRun& a, const HexRun& b, uint64_t& first, uint64_t& second) {
+#if defined(__SSE2__)
+  // Digit pairs into bytes, the first digit high; the first byte is the most significant.
+  const auto pairs = [](__m128i run) {
+    return _mm_or_si128(_mm_slli_epi16(_mm_and_si128(run, _mm_set1_epi16(0x00FF)), 4), _mm_srli_epi16(run, 8));
+  };
+  // Packing keeps each lane's low byte, giving the 8 bytes of `a` and then those of `b` in text
+  // order. Read as little-endian 64-bit values, the first pair of each is lowest, so the byte swaps
+  // make it most significant.
+  const __m128i bytes = _mm_packus_epi16(pairs(a), pairs(b));
+  first = __builtin_bswap64(static_cast<uint64_t>(_mm_cvtsi128_si64(bytes)));
+  second = __builtin_bswap64(static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(bytes, bytes))));
+#elif defined(QUILLET_HEX_NEON)
+  // Even bytes hold the first digit of each pair, odd bytes the second; those of `a` come first.
+  const uint8x16_t high = vuzp1q_u8(a, b);
+  const uint8x16_t low = vuzp2q_u8(a, b);
+  // The shift-and-insert puts `high` above the low four bits; reversing the bytes of each half makes
+  // the first pair most significant.
+  const uint64x2_t values = vreinterpretq_u64_u8(vrev64q_u8(vsliq_n_u8(low, high, 4)));
+  first = vgetq_lane_u64(values, 0);
+  second = vgetq_lane_u64(values, 1);
+#else
+  first = a;
+  second = b;
+#endif
+}
+
+// 16 lower-case hex digits → their value, for a hash that stands alone.
+inline bool hex16(const char* p, uint64_t& out) {
+  HexRun run;
+  if (!readRun(p, run)) return false;
+  uint64_t same;
+  joinRuns(run, run, out, same);
+  return true;
 }
 
 }  // namespace
@@ -82,11 +135,14 @@
   return v;
 }
 
-// The length check guards both hex16 calls, which read 16 bytes each at offsets 0 and 17.
+// The length check guards both readRun calls, which read 16 bytes each at offsets 0 and 17. The
+// hashes are joined together once both are known to be hex.
 std::optional<Stamp> parseStampString(std::string_view s) {
+  HexRun source, target;
+  if (s.size() != 33 || s[16] != ' ' || !readRun(s.data(), source) || !readRun(s.data() + 17, target))
+    return std::nullopt;
   Stamp out;
-  if (s.size() != 33 || s[16] != ' ' || !hex16(s.data(), out.source) || !hex16(s.data() + 17, out.target))
-    return std::nullopt;
+  joinRuns(source, target, out.source, out.target);
   return out;
 }
 
